When a dialog conversion ends with an error after its backup was made, the user sees only the error line. Nothing says that a backup of the 2.05 directory exists, although that directory may be half converted by then. Please have the ending run also name the backup folder and mention --restore, readable after the program has closed. The exit status must stay the failure's code.

When handleRunError answers kEndProgram, runConverter returns failure->code() at once. The trap shows the error line, "Error #  N  Noted", and that is the last thing the user reads. The run's own BackupGuard, which GuardedByBackup holds as backup_, is made for the dialog to keep its folder after a failed pass, so that --restore can use it. The user therefore has a way back from a half-written 2.05 directory, but the program ends without mentioning it.

The guard already knows the answer: BackupGuard::backup() gives the last pass's RunBackup, including the folder's name, once a pass has got that far. GuardedByBackup only needs to pass that name on, and runConverter can print it just before it returns. I do not want this in the error trap, because the trap knows the console and the file set but no guard. I use printLastingLine rather than printLine, since a console that draws on its own screen gives the user's screen back at the end, and an ordinary line would be lost with it. The line names only the folder and says that it is in the 2.05 directory. That way it normally fits on one row of 80 columns, whereas a long directory prefix would make it wrap.

Take a run started at 09:20:53 on 25 December 2026 whose phase fails with code 61 after a new backup was made. Today the screen shows "Error #  61  Noted" and runConverter returns 61. With the change, a second line follows, "Backup in the 2.05 directory for --restore: slconvert-backup-20261225-092053", and the result is still 61. If the input ends at the first question instead, no pass has made a backup, backup() is empty, and the output is the same as now.

Some cases need care. A path error such as 75 restarts the dialog, so it prints nothing extra, but if that restarted dialog then ends with 62, the backup of the earlier pass is still held and is named. If the user has chosen another 2.05 directory in between, the name belongs to the last pass that reached its backup. When the caller has set a guard of its own, installed_ stays false and backup_ is never told of a pass, so there is no folder to name. The console may itself be what failed, so printing the extra line can throw. That must not replace the failure being reported, so the new function swallows any exception and the original code is still returned.

A test should let a phase throw 61 and check that the folder's name follows the error line among the lasting lines, with 61 as the result. A second one should end the input before any pass and expect the error line alone. It is also worth checking that a console which throws while printing the new line still gives the original code. Any existing check that expects the error line to be the only lasting line after a failed phase would need a look, though checks of the error line itself should probably be unaffected.

@@ -119,11 +119,30 @@
   GuardedByBackup(const GuardedByBackup&) = delete;
   GuardedByBackup& operator=(const GuardedByBackup&) = delete;
 
+  // The name of the backup's folder in the 2.05 directory; empty while no
+  // pass has got as far as its backup, and when the caller's guard is used.
+  std::string backupFolder() const {
+    const std::optional<RunBackup>& backup = backup_.backup();
+    return backup ? backup->folder : std::string();
+  }
+
  private:
   BackupGuard backup_;
   RunState& state_;
   bool installed_ = false;
 };
+
+// Below the error line of a run that ends: names the run's backup, if there
+// is one, as a lasting line, so that the user knows of the way back.
+void showKeptBackup(Console& console, const GuardedByBackup& guarded) noexcept {
+  try {
+    const std::string folder = guarded.backupFolder();
+    if (folder.empty()) return;
+    console.printLastingLine("Backup in the 2.05 directory for --restore: " + folder);
+  } catch (...) {
+    // The run has a failure to end with already; this one is dropped.
+  }
+}
 
 }  // namespace
 
@@ -141,6 +160,7 @@
       failure = runErrorOf(std::current_exception());
     }
     if (handleRunError(console, state.files, *failure) == TrapOutcome::kEndProgram) {
+      showKeptBackup(console, guarded);
       return failure->code();
     }
     lastFailure = failureLine(*failure);
